Quest scripts cannot ask about a particular step: the validity check looks at step 1 only, and the quest name always comes from the first entry with the id. Let IsValidData and GetQuestName take an optional level, with calls that pass only an id answering as they do today.

The quest table holds one entry per step, and each entry has its own level and name. `execIsValidData` reads only `QuestID` and looks up step 1, so a script cannot find out whether step 3 exists. That matters because many of the other quest natives leave the script's variable unwritten when the step is missing, so a script needs a reliable check before it calls them. `execGetQuestName` also reads only the id and takes whatever `FindQuest` meets first, so a name that differs on a later step is out of reach.

I can add the level as a trailing optional parameter on both natives. A separate pair of natives would need new declarations in the class and would split one question over two names. Making the level mandatory would break every script that passes just the id. The two defaults have to differ. For `IsValidData` the default is 1, which is the step it looks up now. `GetQuestName` has no fixed step today, so its default is -1, and any negative level goes to `FindQuest`. Levels in the table are probably never negative, so -1 should not hide a real step. Level 0 is passed on as an ordinary level.

Take a quest 7 with entries for step 2, named "Letter", and step 3, named "Reply", in that order. Today `IsValidData(7)` gives 0 and `GetQuestName(7)` gives "Letter", and a second argument is refused because the declaration has no parameter for it. With the optional level those two calls give the same answers, while `IsValidData(7, 2)` gives 1, `GetQuestName(7, 3)` gives "Reply" and `GetQuestName(7, 9)` gives an empty string. I don't want the last call to fall back to the first entry, since that would pass off another step's name as the one requested.

The declarations have to carry `CPF_OptionalParm` as well, otherwise a call without the level is refused before the native runs. The extra parameter also moves the return slot in the parameter block, so any code that lays out that block by hand for these two functions still has to be checked; calls through `FScriptCall` are built from the declaration. Tests should pin down both natives with the level left out, with an existing later step and with a missing step, including a quest that has no step 1.

@@ -177,21 +177,27 @@
 
 void UUIDATA_QUEST::execIsValidData(FFrame& Stack, RESULT_DECL) {
     P_GET_INT(QuestID);
-    P_FINISH;
-    // Only the first step counts: a quest whose table starts at step 2 is not valid.
-    const FQ5QuestData* Q = GQ5GameData.GetQuestData(QuestID, 1);
+    P_GET_INT_OPTX(Level, 1);
+    P_FINISH;
+    // Without a level only the first step counts: a quest whose table starts at step 2 is
+    // valid only when the script asks for a step it has.
+    const FQ5QuestData* Q = GQ5GameData.GetQuestData(QuestID, Level);
     *(UBOOL*)Result = (Q && Q->QuestID != 0) ? 1 : 0;
 }
-IMPLEMENT_NATIVE(UUIDATA_QUEST, IsValidData, SP::Int(TEXT("QuestID")), SP::Bool(SP::Return, CPF_ReturnParm))
+IMPLEMENT_NATIVE(UUIDATA_QUEST, IsValidData, SP::Int(TEXT("QuestID")), SP::Int(TEXT("Level"), CPF_OptionalParm),
+                 SP::Bool(SP::Return, CPF_ReturnParm))
 
 void UUIDATA_QUEST::execGetQuestName(FFrame& Stack, RESULT_DECL) {
     P_GET_INT(QuestID);
-    P_FINISH;
-    // The first entry with the id, any step.
-    const FQ5QuestData* Q = GQ5GameData.FindQuest(QuestID);
+    P_GET_INT_OPTX(Level, -1);
+    P_FINISH;
+    // The name of the step asked for; without a level (or with a negative one) that of the
+    // first entry with the id, any step.
+    const FQ5QuestData* Q = Level < 0 ? GQ5GameData.FindQuest(QuestID) : GQ5GameData.GetQuestData(QuestID, Level);
     *(FString*)Result = Q ? Q->Name : FString();
 }
-IMPLEMENT_NATIVE(UUIDATA_QUEST, GetQuestName, SP::Int(TEXT("QuestID")), SP::Str(SP::Return, CPF_ReturnParm))
+IMPLEMENT_NATIVE(UUIDATA_QUEST, GetQuestName, SP::Int(TEXT("QuestID")), SP::Int(TEXT("Level"), CPF_OptionalParm),
+                 SP::Str(SP::Return, CPF_ReturnParm))
 
 void UUIDATA_QUEST::execGetQuestDescription(FFrame& Stack, RESULT_DECL) {
     P_GET_INT(QuestID);
